Turning the status board by several pages in one call can leave it on a page that does not exist, past the last one or before the first. Such a turn should stop at the last or first page, so the board always has rows to show.

turnPage takes a step of any size, but it only asks whether an adjacent page exists. For a positive step it calls hasNextPage with the current BoardPage, and otherwise it calls hasPreviousPage. If that one neighbour is there, it adds the whole step to BoardPage. The check and the move therefore agree only for steps of 1 and -1. With a larger step, the existence of one more page is taken as permission to jump any distance.

Take a board whose last page is 2. From page 0, a step of 5 passes the check because page 1 exists, and BoardPage becomes 5. From page 1, a step of -3 passes because page 0 exists, and BoardPage becomes -2. In both cases the function returns true although there is no such page, and whatever draws the board probably finds no rows for it. With the new behaviour the first call ends on page 2 and the second on page 0, and both still return true because the page did move.

I could compute the last page from boardPages and clamp to it, but then two functions would have to agree on where the board ends. I prefer to move one page at a time and ask hasNextPage or hasPreviousPage before each move, so the test that permits a single turn also decides where a long one stops. Since the same question is asked in two places, it goes into a small helper next to the other local ones. The loop counts the signed step towards zero instead of taking its absolute value, which would overflow for the smallest int. A board has few pages, so the walk is cheap.

Single turns must not change, because a caller already turns several pages by calling turnPage repeatedly until its count runs out or turnPage returns false. A step of 1 or -1 makes the same check and the same move as before. A step of 0 still moves nothing and still reports whether an earlier page exists. Tests should pin down the two long turns above, a step of 2 that fits exactly, and a forward step on the last page, which returns false and leaves BoardPage alone.

@@ -18,6 +18,11 @@
 
 const AirportRecord& airportOf(const Schedule& schedule, const StatusBoard& board) {
     return schedule.tables.airport(board.BoardAirportIndex);
+}
+
+// Any positive step asks whether a page follows `page`, any other step whether one goes before it.
+bool hasPageBeside(const StatusBoard& board, int page, int step) {
+    return step > 0 ? hasNextPage(board.board.BoardRowCount, page) : hasPreviousPage(page);
 }
 
 // The board gives the airline; the choice gives the day, the clock texts and the sort.
@@ -93,12 +98,15 @@
 }
 
 bool turnPage(StatusBoard& board, int step) {
-    // Any positive step asks whether a later page exists, any other step whether an earlier one
-    // does; the page moves only when one is there.
-    const bool there =
-        step > 0 ? hasNextPage(board.board.BoardRowCount, board.BoardPage) : hasPreviousPage(board.BoardPage);
-    if (there) board.BoardPage = static_cast<std::int16_t>(board.BoardPage + step);
-    return there;
+    int page = board.BoardPage;
+    if (!hasPageBeside(board, page, step)) return false;
+    // A step can span several pages. It is walked page by page, so that one reaching too far stops
+    // at the last page, or at the first when it goes back.
+    const int direction = step > 0 ? 1 : -1;
+    for (int left = step; left != 0 && hasPageBeside(board, page, step); left -= direction)
+        page += direction;
+    board.BoardPage = static_cast<std::int16_t>(page);
+    return true;
 }
 
 std::optional<int> flightOfRow(const Schedule& schedule, const StatusBoard& board, int row) {
